The tests for remembered chooser folders leave parts of the promised behaviour unchecked. No test checks that each of the six choosers keeps a folder separate from the others, that a later choice replaces an earlier one, or what happens once a remembered folder has been deleted. The cancel check never leaves the remembered folder, and the settings-file check covers only an opened file, not a name typed for saving. Please cover these cases. Users rely on each chooser reopening in the right place, and file names must stay out of the settings.

ChooserFolders makes three promises: each chooser has its own last folder, a folder that is gone comes back as an empty string, and only folders are stored, never a file's name. The present tests touch the first and third promises with a few examples. I want the tests to hold the program to all three, without asking for any behaviour that the class does not already declare.

The cancel check is the weakest of the present ones. Just before the comment about a cancelled choice, the dialogs are answered by a plain reject, and the test then expects folderFor(Chooser::InputFile) to be the "messages" folder. The input dialog opens in "messages" and never moves, so its current folder and the remembered folder are the same. An implementation that stored the dialog's current folder even on cancel would satisfy this check by accident.

I can show this with values. Under the present lines, the input dialog opens in "messages", is rejected there, and the expected result is "messages" whether or not the cancel wrote anything. Under the new lines, the dialog opens in "messages", moves to "attachments" and is then rejected. A wrong write on cancel would now give "attachments", so the expectation that follows would fail. With correct behaviour the result is still "messages".

I also compare the folder returned by FolderShownBy with "messages" in that step. Otherwise a dialog that never appeared would leave the remembered folder untouched, and the check would pass for the wrong reason. The final EXPECT_EQ on folderFor stays as it is and now runs after the harder cancel, so it covers both kinds of rejection.

The settings test has a similar limit. It picks one existing zip file through chooseOpenFile with Chooser::FileToAppend, then looks for its folder in the raw settings content and for the absence of its name. A name chosen for saving is different, because the file usually does not exist yet. Code that asks the file system whether a path is a folder or a file could treat such a path in its own way. I therefore add a save choice of "sealed/reply-draft.zip" in the same test.

After that choice, the content must contain the path of "sealed" and must not contain "reply-draft". The existing check for ".zip" then applies to both names at once. I use ReplaceQuestion::ByCaller, and since no file of that name is created, there is nothing for the dialog to ask about replacing. Pick selects the path and accepts, so it should probably work for a save dialog just as it does for an open dialog.

The separation of the choosers deserves a table. Chooser has six values: FileToAppend, OutputFile, InputFile, FolderForAppendedFile, LoadText and SaveText. If LoadText and SaveText were stored under the same key, a user who loads drafts from one place and saves answers in another would be sent back and forth. That mistake needs a test that remembers a different folder for each value and reads them back only after all six have been written.

The order matters. If the test read each folder directly after writing it, a shared key would still return the right value. With a shared key and my order, LoadText is remembered as "loaded", SaveText then overwrites it with "saved", and the later read of LoadText gives "saved" instead of "loaded". SCOPED_TRACE names the chosen path, so the failing row can be identified. To have six distinct folders, SetUp must create "sealed", "loaded" and "saved" besides the three it creates now.

For this table I call rememberChoice and folderFor directly instead of opening six dialogs. The question here is how the folders are stored, and a fresh ChooserFolders object for each call shows that the values survive outside any single object. The dialog route remains covered where the dialog itself matters. At the end of the same test I remember a second folder for LoadText and expect it to replace the first, while SaveText keeps "saved".

The deleted folder gets its own test. I remember "received", assert that it is returned, remove it with rmdir and expect an empty string. The assertion before the removal is necessary, because an empty result at the end would otherwise also fit a folder that was never stored. Then I open the folder chooser on screen and expect it to appear in some folder other than the deleted one. I do not pin down which folder that is, since the interface does not promise one and Qt may have its own fallback.

A folder choice is answered differently from a file choice: the dialog has to be moved to the folder first and then accepted. The present lines spell this out inside a lambda, with a comment that explains it. I give this step a small helper called PickFolder beside Pick and move the explanation there, so the test reads the same way for files and folders. The behaviour of that step does not change, because setDirectory and accept are called with the same values in the same order.

All of these expectations follow from what the classes declare, so they should hold with the program as it stands, and no existing check is loosened. The one point I still have to check is that the save dialog takes a name that does not exist yet in the test environment. If it does not, FolderShownBy reports that the dialog is still open and rejects it, so the test fails with a clear message instead of hanging.

@@ -50,11 +50,20 @@
     static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
 }
 
+// Answers a folder choice: the folder the dialog shows when accepted is the answer, so the dialog
+// is moved there first.
+void PickFolder(QFileDialog& dialog, const QString& path) {
+    dialog.setDirectory(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 class ChooserFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        for (const char* folder : {"messages", "attachments", "received"})
+        // One folder for each chooser.
+        for (const char* folder :
+             {"messages", "attachments", "received", "sealed", "loaded", "saved"})
             ASSERT_TRUE(QDir(root_.path()).mkdir(QString::fromLatin1(folder)));
         // A real file in "messages" gives the input chooser something to pick. Its name is what
         // the settings test looks for and must not find.
@@ -80,12 +89,7 @@
         FolderShownBy([&] { dialogs.chooseOpenFile(Chooser::InputFile, "Input", "", true); },
                       [&](QFileDialog& d) { Pick(d, message); });
         FolderShownBy([&] { dialogs.chooseFolder(Chooser::FolderForAppendedFile, "Folder"); },
-                      [&](QFileDialog& d) {
-                          // For a folder choice, the folder the dialog shows when accepted is the
-                          // answer, so the dialog is moved there first.
-                          d.setDirectory(Path("received"));
-                          static_cast<QDialog&>(d).accept();
-                      });
+                      [&](QFileDialog& d) { PickFolder(d, Path("received")); });
     }
     // A new run: the choosers start from the settings alone.
     QtUserDialogs dialogs(&window_);
@@ -108,7 +112,14 @@
                   },
                   reject),
               Path("messages"));
-    // A cancelled choice keeps the folder it had.
+    // A cancelled choice keeps the folder it had, also when the dialog was moved to another folder
+    // before it was cancelled.
+    EXPECT_EQ(FolderShownBy([&] { dialogs.chooseOpenFile(Chooser::InputFile, "Input", "", true); },
+                            [&](QFileDialog& d) {
+                                d.setDirectory(Path("attachments"));
+                                d.reject();
+                            }),
+              Path("messages"));
     EXPECT_EQ(ChooserFolders().folderFor(Chooser::InputFile), Path("messages"));
 }
 
@@ -116,17 +127,64 @@
     QtUserDialogs dialogs(&window_);
     FolderShownBy([&] { dialogs.chooseOpenFile(Chooser::FileToAppend, "Append", "", true); },
                   [&](QFileDialog& d) { Pick(d, Path("messages/to-anna-secret-plan.zip")); });
+    // A name to save under, which no file has yet, must stay out of the settings just the same.
+    FolderShownBy(
+        [&] {
+            dialogs.chooseSaveFile(Chooser::OutputFile, "Output", "", ReplaceQuestion::ByCaller);
+        },
+        [&](QFileDialog& d) { Pick(d, Path("sealed/reply-draft.zip")); });
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Sealpost", "Sealpost");
     // sync writes any pending settings to disk, so the raw file read below holds them.
     settings.sync();
     QFile file(settings.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
     const QByteArray content = file.readAll();
-    // The folder must be in the file, while neither the file's name nor its ".zip" extension may
+    // Both folders must be in the file, while neither file's name nor the ".zip" extension may
     // appear.
     EXPECT_TRUE(content.contains(Path("messages").toUtf8())) << content.toStdString();
+    EXPECT_TRUE(content.contains(Path("sealed").toUtf8())) << content.toStdString();
     EXPECT_FALSE(content.contains("to-anna")) << content.toStdString();
+    EXPECT_FALSE(content.contains("reply-draft")) << content.toStdString();
     EXPECT_FALSE(content.contains(".zip")) << content.toStdString();
+}
+
+TEST_F(ChooserFoldersTest, EveryChooserKeepsAFolderOfItsOwn) {
+    const struct {
+        Chooser chooser;
+        const char* chosen;
+        const char* folder;
+    } cases[] = {
+        {Chooser::FileToAppend, "attachments/photo.png", "attachments"},
+        {Chooser::OutputFile, "sealed/reply.zip", "sealed"},
+        {Chooser::InputFile, "messages/to-anna-secret-plan.zip", "messages"},
+        {Chooser::FolderForAppendedFile, "received", "received"},
+        {Chooser::LoadText, "loaded/draft.txt", "loaded"},
+        {Chooser::SaveText, "saved/answer.txt", "saved"},
+    };
+    // All are remembered before the first is read, so that two choosers sharing a place fail.
+    for (const auto& c : cases) ChooserFolders().rememberChoice(c.chooser, Path(c.chosen));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(ChooserFolders().folderFor(c.chooser), Path(c.folder));
+    }
+    // A later choice replaces the earlier one of the same chooser, not that of another.
+    ChooserFolders().rememberChoice(Chooser::LoadText, Path("attachments/notes.txt"));
+    EXPECT_EQ(ChooserFolders().folderFor(Chooser::LoadText), Path("attachments"));
+    EXPECT_EQ(ChooserFolders().folderFor(Chooser::SaveText), Path("saved"));
+}
+
+TEST_F(ChooserFoldersTest, AFolderThatIsGoneIsNotOffered) {
+    ChooserFolders().rememberChoice(Chooser::FolderForAppendedFile, Path("received"));
+    ASSERT_EQ(ChooserFolders().folderFor(Chooser::FolderForAppendedFile), Path("received"));
+    ASSERT_TRUE(QDir(root_.path()).rmdir("received"));
+    EXPECT_EQ(ChooserFolders().folderFor(Chooser::FolderForAppendedFile), QString());
+    // The chooser still opens, in some other folder.
+    QtUserDialogs dialogs(&window_);
+    const QString shown =
+        FolderShownBy([&] { dialogs.chooseFolder(Chooser::FolderForAppendedFile, "Folder"); },
+                      [](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, Path("received"));
 }
 
 TEST_F(ChooserFoldersTest, TheWindowAsksEachRowWithItsOwnChooser) {
